When the seed folder cannot be created, the seed writer dies on an uncaught exception, and a seed whose last bytes fail to reach the disk still counts as written. Both failures should be reported on stderr with the path and give a failing exit status, so broken seeds are not mistaken for good ones.

`Write` streams the bytes into an `std::ofstream` and returns `bool(out)` straight away. A short seed normally still sits in the stream's buffer at that point, so the result covers opening the file but not the real disk write. The flush happens in the destructor, after the return value is settled, and its failure is discarded. Separately, `main` calls the overload of `create_directories` that throws, and no handler surrounds the call, so a bad FOLDER argument ends in `std::terminate` rather than an ordinary error exit.

In `Write` I close the stream before testing it. `close()` flushes the buffer and sets `failbit` on failure, and it also leaves the stream failed if the file never opened, so one test covers opening, writing and closing. Calling `flush()` would catch most of this, but it would leave the close itself unchecked. For the folder I use the `std::error_code` overload, which needs `<system_error>`, because a `try` block would be heavier for a single call. The function returns 1 there, since 2 already means wrong usage.

Take a full disk and a seed small enough to fit in the buffer. At present `Write` returns true and leaves an empty or cut file; afterwards it prints the path and returns false. Take a FOLDER below a regular file, such as `notes.txt/seeds`. At present `create_directories` throws `filesystem_error` and the program aborts; afterwards it prints the folder with the system's message and returns 1 before any seed is made.

A folder that already exists is not an error for this overload, so repeated runs over the same folder keep working. The seed bytes themselves do not change. A failed `Write` still only returns false, so the caller decides whether to go on with the other seeds; `main` probably folds that result into `ok` and its exit status. A check should run the tool with a path below a regular file and expect status 1 and a message on stderr. The full-disk case needs a size-limited file system, so it is harder to automate.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Hero/HeroAltFrame.h"
 #include "Hero/Abilities.h"
@@ -32,7 +33,14 @@
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  return bool(out);
+  // A short seed waits in the stream's buffer until the file is closed, so a
+  // failed disk write shows only after that.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "kavel_mhsavseeds: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +51,13 @@
     return 2;
   }
   const std::string folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "kavel_mhsavseeds: cannot create folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   FrameTime = 0.1f;
   bool ok = true;
   {
